The soak test only follows a student who types valid answers and leaves through the main menu. A long run of words that are not numbers is never typed, and the keyboard never closes or fails halfway through a measurement, although the dialogue promises an ending for both. Please cover long sessions of wrong words at the main menu and in each exercise, and sessions whose input closes or fails after a measurement has been started. They should end as documented, record no measurement that was not completed, and leave the heap no larger.

The soak test drives main_menu with a single script. It types "1\n", then "3\n10\n" fifty thousand times, then "0\n2\n", then "0.5\n100\n" fifty thousand times, and finally "-1\n0\n". The first and third entries pick the exercises, the repeated ones are complete measurements, and the last one leaves the second exercise and the program. Every word in that script is an acceptable answer.

That leaves out the input that a program for students has to survive most often. A word that is not a number probably goes through a different branch of the dialogue from a valid answer, and that branch can hold on to memory just as well as the measuring branch can. The existing heap comparison says nothing about it, because its message speaks of blocks alive after 1,000 and after 100,000 measurements, and a wrong word is not a measurement.

The second gap is the ending. The dialogue's header documents two values of Ended: exit_chosen for a student who types 0 at the main menu, and end_of_input for a keyboard that closes or an input stream that fails. The present script finishes with "0\n", so it can only reach the first of them. Typist itself can close, since underflow returns traits_type::eof() once next_ reaches script_.size(), but it has no way to fail.

I want expectations that rest on documented behaviour rather than on my guess about how the dialogue words its complaints. For the main menu the header is explicit: it runs until the student chooses 0 or the input ends or fails. A hundred thousand copies of "abc\n" followed by "0\n" must therefore give Ended::exit_chosen, with no recording made. I do not check the closing screen text here, because the prompt after a wrong word may differ from the normal one.

Inside the exercises I have less to go on. After a wrong word the dialogue probably asks the same question again, but I would rather not build that into a check. So each of these sessions opens one exercise, types only "abc\n2,5\n" over and over, and then lets the keyboard close. Neither word is a number under the rules of parse_number, which takes no comma for the point. Whichever question is asked again, no measurement can be completed, and the session must end with Ended::end_of_input.

The heap needs a different place to be sampled in these sessions. The recording callback is never called when no answer is valid, so it cannot be the clock. Typist is the natural one, because underflow runs each time the dialogue has used up one text and wants the next. I let it count the texts it hands out in typed, store live_blocks in blocks_early at text 1,000, and refresh blocks_late at every text. The comparison is then made while the dialogue is waiting for input, at the same point of its loop each time.

An alternative is to compare live_blocks before and after main_menu. That would miss a container that grows throughout the session and is released on return, which is exactly the growth a soak test exists to catch. Sampling during the session sees it.

The count of texts also keeps the new checks from passing for the wrong reason. With 100,000 wrong words at the main menu and one "0\n", typed must come to 100,001. If the dialogue gave up after a few wrong words, typed would be smaller and the test would fail, even if the heap numbers happened to agree.

For a failing keyboard I give Typist a second constructor argument, AtEnd, with closes as the default, so the existing construction with a script alone keeps its meaning. With AtEnd::breaks, underflow throws std::runtime_error where it would otherwise return end of file. The standard input functions catch an exception from the stream buffer and set badbit, and they do not rethrow it unless the stream's exception mask asks for that, which it does not by default. Calling setstate on the stream from outside would be simpler, but it could not happen at the exact moment when the dialogue is waiting for a counting time.

A concrete case is the script "1\n", then "3\n10\n" ten thousand times, then a lone "3\n". Under the present lines Typist would hand out those 10,002 texts and then return end of file, and there is no means of ending it any other way. Under the new lines the same script with AtEnd::breaks hands out the same 10,002 texts and then throws. In both cases I expect Ended::end_of_input and 10,000 measurements, because the last source was chosen but no counting time followed. The distance exercise gets the same treatment with a lone "0.5\n" at the end.

The unfinished measurement always stops after a complete line. A last word without its newline, such as "10" just before the keyboard closes, is a different question: whether it counts as an answer is not stated in the header. I leave it out instead of fixing an expectation that nothing supports.

The new sessions share their set-up, so a small function builds the Screen, the two streams and the Console, counts the calls of the recording, and returns the ending together with that count. The original test keeps its own set-up and all of its checks, since it samples the heap by measurement and examines the tail of the screen. The comment at the top of the file speaks of one session of measurements, so it has to mention the wrong words and the broken-off input as well.

What the tests should pin down is therefore the ending, the number of recordings, the number of texts consumed and equal block counts early and late. Every session is longer than 1,000 texts, so blocks_early is always set before it is compared. A SCOPED_TRACE in each loop says which exercise, and which kind of ending where both are tried, a failure belongs to. The one thing that still has to be confirmed by running them is that the dialogue keeps these promises.

@@ -1,10 +1,12 @@
-// A long session: a hundred thousand measurements through the dialogue, with
-// an instant recording. The heap must not grow with the number of them.
+// Long sessions through the dialogue, with an instant recording: a hundred
+// thousand measurements, as many wrong words, and a keyboard that closes or
+// breaks during a measurement. The heap must not grow with their length.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -43,14 +45,22 @@
 using namespace counting_lab;
 
 // A keyboard that types each line the given number of times, made up as it
-// is read so that the session itself holds no large buffer.
+// is read so that the session itself holds no large buffer. It watches the
+// heap as it types, for the sessions that record nothing.
 class Typist : public std::streambuf {
   public:
     struct Line {
         std::string text;
         long times;
     };
-    explicit Typist(std::vector<Line> script) : script_(std::move(script)) {}
+    // What the keyboard does when the script is over.
+    enum class AtEnd { closes, breaks };
+    explicit Typist(std::vector<Line> script, AtEnd at_end = AtEnd::closes)
+        : script_(std::move(script)), at_end_(at_end) {}
+
+    long typed = 0;         // texts handed out, each repetition counted
+    long blocks_early = 0;  // heap blocks alive when text 1,000 was asked for
+    long blocks_late = 0;   // the same for the latest text
 
   private:
     int_type underflow() override {
@@ -58,15 +68,25 @@
             ++next_;
         }
         if (next_ == script_.size()) {
+            if (at_end_ == AtEnd::breaks) {
+                // The stream catches this and goes bad.
+                throw std::runtime_error("the keyboard broke");
+            }
             return traits_type::eof();
         }
         --script_[next_].times;
+        ++typed;
+        blocks_late = live_blocks;
+        if (typed == 1'000) {
+            blocks_early = blocks_late;
+        }
         std::string& text = script_[next_].text;
         setg(text.data(), text.data(), text.data() + text.size());
         return traits_type::to_int_type(text[0]);
     }
     std::vector<Line> script_;
     std::size_t next_ = 0;
+    AtEnd at_end_;
 };
 
 // Counts what is written and keeps only the end of it.
@@ -93,6 +113,26 @@
         return c;
     }
 };
+
+// What a session came to.
+struct Session {
+    Ended ended;
+    long measurements;
+};
+
+// Runs the whole dialogue with what `typist` types.
+Session run_session(Typist& typist) {
+    Screen screen;
+    std::istream in(&typist);
+    std::ostream out(&screen);
+    long measurements = 0;
+    Console console{in, out, {}, [&](const Measurement&) {
+                        ++measurements;
+                        return 7;
+                    }};
+    const Ended ended = main_menu(console);
+    return {ended, measurements};
+}
 
 TEST(Soak, HundredThousandMeasurementsInBothExercises) {
     constexpr long half = 50'000;
@@ -123,4 +163,44 @@
     EXPECT_EQ(screen.tail.substr(screen.tail.size() - end.size()), end);
 }
 
+TEST(Soak, HundredThousandWrongWordsAtTheMainMenu) {
+    constexpr long wrong = 100'000;
+    Typist typist({{"abc\n", wrong}, {"0\n", 1}});
+    const Session session = run_session(typist);
+    EXPECT_EQ(session.ended, Ended::exit_chosen);
+    EXPECT_EQ(session.measurements, 0);
+    EXPECT_EQ(typist.typed, wrong + 1);
+    EXPECT_EQ(typist.blocks_late, typist.blocks_early);
+}
+
+TEST(Soak, HundredThousandWrongWordsInEachExercise) {
+    constexpr long half = 50'000;
+    for (const char* exercise : {"1\n", "2\n"}) {
+        SCOPED_TRACE(exercise);
+        Typist typist({{exercise, 1}, {"abc\n2,5\n", half}});
+        const Session session = run_session(typist);
+        EXPECT_EQ(session.ended, Ended::end_of_input);
+        EXPECT_EQ(session.measurements, 0);
+        EXPECT_EQ(typist.typed, half + 1);
+        EXPECT_EQ(typist.blocks_late, typist.blocks_early);
+    }
+}
+
+TEST(Soak, InputEndsDuringAMeasurement) {
+    constexpr long whole = 10'000;
+    const std::vector<Typist::Line> activity = {{"1\n", 1}, {"3\n10\n", whole}, {"3\n", 1}};
+    const std::vector<Typist::Line> distance = {{"2\n", 1}, {"0.5\n100\n", whole}, {"0.5\n", 1}};
+    for (const auto& script : {activity, distance}) {
+        for (const auto at_end : {Typist::AtEnd::closes, Typist::AtEnd::breaks}) {
+            SCOPED_TRACE(script[0].text + (at_end == Typist::AtEnd::closes ? "closes" : "breaks"));
+            Typist typist(script, at_end);
+            const Session session = run_session(typist);
+            EXPECT_EQ(session.ended, Ended::end_of_input);
+            EXPECT_EQ(session.measurements, whole);
+            EXPECT_EQ(typist.typed, whole + 2);
+            EXPECT_EQ(typist.blocks_late, typist.blocks_early);
+        }
+    }
+}
+
 }  // namespace
